The five roll-over members each spell out their own per-column work, so the mechanics of the shift are mixed in with the choice of rows. The statement members also choose their row lists again for every column, although the country code is fixed for the whole call. Each member should only say which lists move in which table and in what order, with the column-by-column copying kept in one place. The moved cells, the order of the moves and the behaviour on a subscript error must stay exactly as they are.

The shift is currently split over three pieces. `shift` owns the loop over columns 2 to `NumYears`, `move_rows` copies column `i` into column `i - 1` for one list, and every member supplies a lambda that joins the two. The lambda says little that is specific to the member: the index `i` and the `move_rows` call recur in every statement, and only the table and the row list differ.

The awkwardness shows most in `ShiftLeft_StatPL` and `ShiftLeft_StatBS`. Their lambdas call `rows_for` for the sections in every step, and they test `!aus` or `us_schedules` in every step, although these flags are set before the shift begins. `ShiftLeft_ManAdj` already chooses its list once and has a comment explaining why, so the members do not follow one pattern. The repeated choice is cheap, but it suggests to a reader that the selection might depend on the column, which it does not.

What a member really has to express is an ordered sequence of pairs: a table and the rows to move in it. I make that pair a small struct, `Move`, and let `shift` take a vector of them. The loops over columns, moves and rows then sit together in one function, so `move_rows` and the template parameter are no longer needed. Each member becomes a plain list of what moves.

The tempting shortcut is a helper that shifts one list through all its columns, called once per list. It would be shorter still, and on a successful run it would give the same cells as long as the lists do not overlap. It would behave differently on an error, though. Today every list advances by one column before any list starts the next, so when a subscript error interrupts the work, all the lists have completed the earlier columns. Shifting list by list would leave the first lists finished and the later ones untouched. The interface says that the cells moved so far stay moved, so I keep the column loop outermost and the moves inside it.

The order inside a step matters for the same reason. For the profit and loss I add the heading, then the sections, then the totals, and then the discontinued operations when the code is not exactly "AUS". For the balance sheet I add the sections first, and for exactly "US" the changes in equity followed by the post-retirement block. Because each `Move` carries its own table, the balance sheet and the equity table can share one sequence, and their moves alternate within a step exactly as they do now. The two country tests in `ShiftLeft_StatBS` remain separate, so "us" still gets the US rows without the US-only schedules.

Take a listed row holding 10, 20, 30 with `NumYears` equal to 3. Under the present lines, step 2 gives 20, 20, 30 and step 3 gives 20, 30, 30. The new loop performs the same two assignments in the same order and also ends at 20, 30, 30. With `NumYears` equal to 24 and the code "US", the present profit and loss lambda runs 23 times and chooses the heading rows 23 times. In the new form that choice happens once, and the 23 steps only copy.

An error gives the same picture. If a table has three columns and `NumYears` is 4, steps 2 and 3 complete for every non-empty list, and step 4 raises the subscript error when it reads column 4 of the first listed row. That holds before and after the change. With `NumYears` below 2 the loop body does not run in either form. The lists are now gathered first even in that case, but gathering them touches no cell.

`Move` holds references, so the tables and the row lists have to outlive the call to `shift`. The tables belong to the caller. The row-list functions return references and spans, which probably refer to static data, and the present code already relies on those references while it copies. The price is a small vector per call, which I accept because the roll-over makes only a handful of such calls. The single-list members can build the vector directly in the call to `shift`.

A test should pin down the resulting cells for "AUS", "US" and a lower-case code, since the members differ in how they compare the code. The most useful extra check is a balance sheet call with an equity table that is one column too narrow. It should confirm error 9, and that both tables have completed the earlier columns. That case would expose a reordering that a successful run could hide.

@@ -1,10 +1,12 @@
 /*
  * Shifts the stored rows of the statement tables one column left, in place. Each public member
  * picks its row lists by country code, apart from the cost of capital, which has one list, and
- * passes a lambda to shift. That calls the lambda once per column, and move_rows copies the listed
- * cells.
+ * hands them to shift in the order they move. That goes through all the lists once per column and
+ * copies the listed cells.
  */
 #include "quarvel_shift_left.h"
+
+#include <vector>
 
 #include "country_code.h"
 #include "shift_left_rows.h"
@@ -15,33 +17,38 @@
 using shift_left::RowList;
 using shift_left::SectionRows;
 
-// One step of the shift for one list: column i into column i - 1.
-void move_rows(Table& table, int i, const RowList& rows) {
-  for (int r : rows.rows()) table(r, i - 1) = table(r, i);
-}
+// One row list and the table it moves in; both must outlive the shift.
+struct Move {
+  Table& table;
+  const RowList& rows;
+};
 
 // The result refers into the section passed in, so that section must outlive its use.
 const RowList& rows_for(const SectionRows& section, bool aus) { return aus ? section.aus : section.us; }
 
 // The shift rule: steps i = 2 to NumYears in ascending order, so each column
-// is overwritten only after its value has moved on.
-template <typename Step>
-void shift(int16_t NumYears, Step step) {
+// is overwritten only after its value has moved on. A step runs all the moves in
+// the order given, so an error leaves the earlier columns moved in every list.
+void shift(int16_t NumYears, const std::vector<Move>& moves) {
   // With NumYears = 3, column 2 goes to 1, then 3 to 2. Descending order would put old column 3
   // into both.
-  for (int i = 2; i <= NumYears; ++i) step(i);
+  for (int i = 2; i <= NumYears; ++i) {
+    for (const Move& move : moves) {
+      for (int r : move.rows.rows()) move.table(r, i - 1) = move.table(r, i);
+    }
+  }
 }
 
 }  // namespace
 
 void QuarvelShiftLeft::ShiftLeft_StatPL(Table& StatPLArr, int16_t NumYears, const std::string& CurrentCountry) {
   const bool aus = is_aus_exact(CurrentCountry);
-  shift(NumYears, [&](int i) {
-    move_rows(StatPLArr, i, rows_for(shift_left::pl_heading(), aus));
-    for (const SectionRows& section : shift_left::pl_sections()) move_rows(StatPLArr, i, rows_for(section, aus));
-    move_rows(StatPLArr, i, rows_for(shift_left::pl_totals(), aus));
-    if (!aus) move_rows(StatPLArr, i, shift_left::pl_discontinued_operations().us);
-  });
+  std::vector<Move> moves;
+  moves.push_back({StatPLArr, rows_for(shift_left::pl_heading(), aus)});
+  for (const SectionRows& section : shift_left::pl_sections()) moves.push_back({StatPLArr, rows_for(section, aus)});
+  moves.push_back({StatPLArr, rows_for(shift_left::pl_totals(), aus)});
+  if (!aus) moves.push_back({StatPLArr, shift_left::pl_discontinued_operations().us});
+  shift(NumYears, moves);
 }
 
 void QuarvelShiftLeft::ShiftLeft_StatBS(Table& BSArr, Table& ChangeEqtyArr, int16_t NumYears,
@@ -50,28 +57,25 @@
   // not simply !aus.
   const bool aus = is_aus_any_case(CurrentCountry);
   const bool us_schedules = is_us_exact(CurrentCountry);
-  shift(NumYears, [&](int i) {
-    for (const SectionRows& section : shift_left::bs_sections()) move_rows(BSArr, i, rows_for(section, aus));
-    if (us_schedules) {
-      move_rows(ChangeEqtyArr, i, shift_left::change_equity().us);
-      move_rows(BSArr, i, shift_left::bs_post_retirement().us);
-    }
-  });
+  std::vector<Move> moves;
+  for (const SectionRows& section : shift_left::bs_sections()) moves.push_back({BSArr, rows_for(section, aus)});
+  if (us_schedules) {
+    moves.push_back({ChangeEqtyArr, shift_left::change_equity().us});
+    moves.push_back({BSArr, shift_left::bs_post_retirement().us});
+  }
+  shift(NumYears, moves);
 }
 
 void QuarvelShiftLeft::ShiftLeft_ManAdj(Table& AdjArr, int16_t NumYears, const std::string& Country) {
-  // Chosen once, as the country cannot change between columns.
-  const RowList& rows = rows_for(shift_left::additional_adjustments(), is_aus_exact(Country));
-  shift(NumYears, [&](int i) { move_rows(AdjArr, i, rows); });
+  shift(NumYears, {Move{AdjArr, rows_for(shift_left::additional_adjustments(), is_aus_exact(Country))}});
 }
 
 void QuarvelShiftLeft::ShiftLeft_OpLeases(Table& AdjArr, int16_t NumYears, const std::string& Country) {
-  const RowList& rows = rows_for(shift_left::operating_leases(), is_aus_exact(Country));
-  shift(NumYears, [&](int i) { move_rows(AdjArr, i, rows); });
+  shift(NumYears, {Move{AdjArr, rows_for(shift_left::operating_leases(), is_aus_exact(Country))}});
 }
 
 void QuarvelShiftLeft::ShiftLeft_WACC(Table& WACC_Arr, int16_t NumYears) {
-  shift(NumYears, [&](int i) { move_rows(WACC_Arr, i, shift_left::cost_of_capital()); });
+  shift(NumYears, {Move{WACC_Arr, shift_left::cost_of_capital()}});
 }
 
 }  // namespace qv
